The display memory tests check the result of each call but not enough of what it must leave alone. The character run test looks at the cursor column but not the cursor row, text window or current attribute. The colour table looks at nothing but the attribute, and the picture test skips two window edges. A call that disturbs one of those parts would pass unnoticed. Have the picture, character run and colour table tests verify the complete console record, starting from values that reveal a reset. Also check both colour rules for every attribute byte, including colours above the valid range.

Console is one record for the whole program, holding the display memory, the cursor, the text window and the current attribute. A function that draws or sets a colour should change one part of that record and leave the others as they are. The tests here prove the first half of that well and the second half only in places, so I want the second half covered to the same standard.

The character run test shows the gap most clearly. It saves cursorColumn before PutCharacters, checks each character and attribute byte afterwards, and finally compares cursorColumn. It never looks at cursorRow, any edge of textWindow or currentAttribute. If PutCharacters moved the cursor down a row, or stored something in currentAttribute, every assertion in that test would still hold.

The starting values hide more. Unless a test changes them, the cursor is at column 1, row 1 and the window is the whole screen, because that is the start state Reset gives. If PutCharacters wrongly sent the cursor home, cursorColumn would be 1 before and 1 after, so even the one field being compared would not give the fault away. The comparison needs a starting record whose cursor, window and attribute all differ from the start state.

The colour table has the same weakness in a stronger form. It sets currentAttribute to c.before, makes one call and compares currentAttribute with c.after. Take the case that starts at 0x17 and sets foreground 14, giving 0x1E. A SetForeground that also wrote 0x1E into the attribute byte of cell 0 would pass today. In the marked record cell 0 has attribute 0, so the same fault fails there with the cell named.

The picture test is the closest to complete, since it moves the window and cursor before ShowPicture and compares all the picture bytes. Of the window, though, it checks only left and bottom. I add the literal values for top and right, which are 4 and 20 from the SetTextWindow arguments, and I also compare the record as a whole.

I could append the missing field checks to each test separately. That would repeat seven comparisons plus a walk over the memory in three places, and the lists would drift apart again in the way they already have. Instead, each test takes a copy of Console before the call, writes into the copy exactly what the call is meant to change, and passes it to a shared ExpectRecord. The expected change then stands in the test, and everything else must be equal by default.

ExpectRecord compares field by field rather than with one memcmp over the record. TextConsole has an odd number of bytes of content and two-byte fields, so there is probably a padding byte at its end, and copying a structure does not promise to preserve padding. Separate comparisons also say which field went wrong. The cells come last because their ASSERT_EQ leaves the helper at the first wrong byte, and by then the other fields have been reported.

MarkRecord takes over the loop that the character run test uses to prepare the memory: 'x' in every character byte and the low byte of the cell number in every attribute byte. It adds a cursor at column 7, row 9, a window of 3, 4, 20, 10 and a current attribute of 0x1E. These are the values the picture test reaches through the public calls, so the cursor lies inside the window and the record is one a program could really have. Assigning the fields directly keeps the colour and character tests independent of MoveCursor and SetTextWindow.

For the character run test, the expected copy replaces the per-cell touched condition. The loop covers only the cells from touchedFirst for touchedCount and stores characters[cell - c.firstCell] in each. With firstCell -3, cell 0 still expects characters[3], which is 'D', so skipped cells still use up their characters. A case with touchedCount 0 leaves the copy equal to the marked record, so a single stored byte fails it. Nothing the old loop caught is lost: untouched cells must still hold 'x', and all attribute bytes are still compared.

One consequence needs a thought. The character run cases now execute with a narrow window, where previously the window was the start one. Because firstCell counts screen cells and the cases describe screen cells, the window should have no influence on the result. Running them this way makes that part of what the test pins down, since clipping to the window would leave 'x' in cells that should have changed.

The colour rules deserve a second kind of check. The table holds results worked out by hand, such as 0x9E with background 2 giving 0xAE, and that is valuable because the answers do not come from a formula. It is still a small sample of the possible attribute bytes, so a mistake that needs a particular combination of bits could slip between the cases. I keep the table and add two tests that go through all 256 attribute bytes.

SetForeground must keep bits 4 to 6, clear blink and take the colour modulo 16. For 0xF5 with colour 29, the kept bits are 0x70 and the colour acts as 13, so the result is 0x7D. SetBackground must keep blink and the low four bits and take the colour modulo 8. For 0xF5 with colour 13, the kept bits are 0x85 and the colour acts as 5, so the result is 0xD5. Neither input depends on a blank screen or a home cursor, so these tests need only the attribute set before each call.

The foreground colours run from 0 to 31 and the background colours from 0 to 15, twice the valid range in both cases. That covers each colour directly and once more through the mask. I leave out negative and much larger colours, because the stated rules give examples only just above the range and I do not want to fix behaviour that nobody has promised. Both loops use ASSERT_EQ with the attribute and colour in the message, so a broken rule stops at its first counterexample and does not print thousands of failures.

Only the tests change, and the console functions they call keep their behaviour. The sweeps make 8192 foreground calls and 4096 background calls on a single byte, which should cost very little. The whole-record comparison goes over 2000 cells per case, much as the character run test already does. Once this is in place, a new field in TextConsole has to be added to ExpectRecord by hand, but that is one place to remember and the three tests then pick it up together.

@@ -10,6 +10,40 @@
 using namespace console;
 using headless::AttributeAt;
 using headless::CharAt;
+
+// Fills the record so that a stray write shows: 'x' characters, attributes that differ between
+// neighbouring cells, and a cursor, window and current attribute unlike those of the start state,
+// so that a call which wrongly resets one of them is caught too.
+void MarkRecord() {
+    for (int cell = 0; cell < kCells; ++cell) {
+        Console.displayMemory[cell * 2] = 'x';
+        // The cast keeps the low byte of the cell number, so cell 300 holds 44.
+        Console.displayMemory[cell * 2 + 1] = static_cast<uint8_t>(cell);
+    }
+    Console.cursorColumn = 7;
+    Console.cursorRow = 9;
+    Console.textWindow = {3, 4, 20, 10};
+    Console.currentAttribute = 0x1E;
+}
+
+// Compares every field of Console with expected: a copy taken before the call under test, with
+// only the intended change made to it. One memcmp over the record could also compare padding.
+void ExpectRecord(const TextConsole& expected) {
+    EXPECT_EQ(Console.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(Console.cursorRow, expected.cursorRow);
+    EXPECT_EQ(Console.textWindow.left, expected.textWindow.left);
+    EXPECT_EQ(Console.textWindow.top, expected.textWindow.top);
+    EXPECT_EQ(Console.textWindow.right, expected.textWindow.right);
+    EXPECT_EQ(Console.textWindow.bottom, expected.textWindow.bottom);
+    EXPECT_EQ(Console.currentAttribute, expected.currentAttribute);
+    // The cells come last, because a failed ASSERT leaves this function at the first wrong byte.
+    for (int cell = 0; cell < kCells; ++cell) {
+        ASSERT_EQ(Console.displayMemory[cell * 2], expected.displayMemory[cell * 2])
+            << "character of cell " << cell;
+        ASSERT_EQ(Console.displayMemory[cell * 2 + 1], expected.displayMemory[cell * 2 + 1])
+            << "attribute of cell " << cell;
+    }
+}
 
 // Console is one global record for the whole test program, so each test begins with a Reset; a
 // window or colour left by one test would otherwise shift the results of the next.
@@ -52,13 +86,17 @@
     MoveCursor(5, 6);
     SetForeground(14);
     SetBackground(1);
+    TextConsole expected = Console;
+    std::memcpy(expected.displayMemory, picture.bytes, kScreenBytes);
     ShowPicture(picture);
-    EXPECT_EQ(std::memcmp(Console.displayMemory, picture.bytes, kScreenBytes), 0);
+    ExpectRecord(expected);
     // MoveCursor counts from the window's corner while the record holds screen places: column 3 +
     // 5 - 1 = 7, row 4 + 6 - 1 = 9.
     EXPECT_EQ(Console.cursorColumn, 7);
     EXPECT_EQ(Console.cursorRow, 9);
     EXPECT_EQ(Console.textWindow.left, 3);
+    EXPECT_EQ(Console.textWindow.top, 4);
+    EXPECT_EQ(Console.textWindow.right, 20);
     EXPECT_EQ(Console.textWindow.bottom, 10);
     EXPECT_EQ(Console.currentAttribute, 0x1E);
 }
@@ -81,31 +119,19 @@
 
 TEST_P(PutCharactersTable, StoresCharactersOnlyInScreenCellsAndKeepsAttributes) {
     const PutCase c = GetParam();
-    // Distinct attributes per cell show any attribute write; 'x' characters show any stray cell.
-    for (int cell = 0; cell < kCells; ++cell) {
-        Console.displayMemory[cell * 2] = 'x';
-        // The cast keeps the low byte of the cell number, so cell 300 holds 44; the check after
-        // the call casts in the same way.
-        Console.displayMemory[cell * 2 + 1] = static_cast<uint8_t>(cell);
-    }
+    MarkRecord();
     // A row's count must not exceed 64, since PutCharacters reads one array element for each cell
     // it stores.
     uint8_t characters[64];
     for (int i = 0; i < 64; ++i)
         characters[i] = static_cast<uint8_t>('A' + i % 26);
-    const int cursorColumn = Console.cursorColumn;
+    TextConsole expected = Console;
+    // Skipped cells still use up their characters: with firstCell -3, cell 0 shows characters[3],
+    // which is 'D'. The loop visits only touched cells, so the index stays inside the array.
+    for (int cell = c.touchedFirst; cell < c.touchedFirst + c.touchedCount; ++cell)
+        expected.displayMemory[cell * 2] = characters[cell - c.firstCell];
     PutCharacters(c.firstCell, characters, c.count);
-    for (int cell = 0; cell < kCells; ++cell) {
-        const bool touched = cell >= c.touchedFirst && cell < c.touchedFirst + c.touchedCount;
-        // Skipped cells still use up their characters: with firstCell -3, cell 0 shows
-        // characters[3], which is 'D'. The index is evaluated only for touched cells, so it stays
-        // inside the array.
-        const uint8_t expected = touched ? characters[cell - c.firstCell] : 'x';
-        ASSERT_EQ(Console.displayMemory[cell * 2], expected) << "cell " << cell;
-        ASSERT_EQ(Console.displayMemory[cell * 2 + 1], static_cast<uint8_t>(cell))
-            << "cell " << cell;
-    }
-    EXPECT_EQ(Console.cursorColumn, cursorColumn);
+    ExpectRecord(expected);
 }
 
 // PutCharacters stops at i when firstCell >= 2000 - i: from 1995 that is i = 5, after five cells.
@@ -142,13 +168,17 @@
 
 TEST_P(ColourTable, ChangesOnlyItsBits) {
     const ColourCase c = GetParam();
+    MarkRecord();
     Console.currentAttribute = c.before;
+    // A new colour is for later text: the cells already on the screen keep theirs.
+    TextConsole expected = Console;
+    expected.currentAttribute = c.after;
     if (c.foreground) {
         SetForeground(c.colour);
     } else {
         SetBackground(c.colour);
     }
-    EXPECT_EQ(Console.currentAttribute, c.after);
+    ExpectRecord(expected);
 }
 
 // SetForeground keeps only bits 4-6, so 0x9F becomes 0x10 and then 0x12 with colour 2.
@@ -164,4 +194,30 @@
                       ColourCase{0x07, false, 9, 0x17},  // colour mod 8
                       ColourCase{0x47, false, 0, 0x07}));
 
+// The table holds results worked out by hand; the two sweeps below apply the same rules to every
+// attribute byte. Colours run to twice the valid range, so each one is also met through its mask.
+TEST_F(DisplayMemory, SetForegroundFollowsItsBitRuleForEveryAttribute) {
+    for (int before = 0; before <= 0xFF; ++before) {
+        for (int colour = 0; colour < 32; ++colour) {
+            Console.currentAttribute = static_cast<uint8_t>(before);
+            SetForeground(colour);
+            // Background kept, blink cleared.
+            ASSERT_EQ(Console.currentAttribute, (before & 0x70) | (colour % 16))
+                << "attribute " << before << ", colour " << colour;
+        }
+    }
+}
+
+TEST_F(DisplayMemory, SetBackgroundFollowsItsBitRuleForEveryAttribute) {
+    for (int before = 0; before <= 0xFF; ++before) {
+        for (int colour = 0; colour < 16; ++colour) {
+            Console.currentAttribute = static_cast<uint8_t>(before);
+            SetBackground(colour);
+            // Foreground and blink kept.
+            ASSERT_EQ(Console.currentAttribute, (before & 0x8F) | ((colour % 8) << 4))
+                << "attribute " << before << ", colour " << colour;
+        }
+    }
+}
+
 }  // namespace
